The store tests cover users and sessions, but several promises of the account operations go unchecked. A generated or reset password should be marked for changing at sign-in. A user's own password change should require the old password and end that user's other sessions. A user holds a limited number of sessions, expired sessions are swept, and long user agents are cut. A code that confirmed a second factor must not sign in. A failed sign-in can go unrecorded. Please cover these, including a password change whose commit fails, so that a regression is noticed.

The tests check the result of most account operations fairly closely, but they stop short of several rules that the panel's accounts header states. A blank password is created and used to log in, and a reset is followed by a login, yet neither place looks at must_change. If the store stopped setting that flag, a temporary password would quietly become a permanent one and these tests would still pass.

The creation case for carol asserts an 18-character temporary password and then only that Login returns ok. I keep the login check but hold the result in a variable, so that I can also assert login.user.must_change next to r->user.must_change. Checking both matters, because the first is what the administrator gets back and the second is what the user's sign-in carries.

The reset case for erin has the same shape and gets the same two assertions. It cannot settle whether a password given by an administrator is marked too. By the time that test supplies its own password, the generated reset before it has already set the flag, so a later assertion would pass for the wrong reason. I therefore write a separate case in which a new user starts with must_change false, and a reset with "given-password" has to turn it on.

ChangeOwnPassword takes a session token, and its contract is that the old password is checked and the caller's other sessions end. I want one case for success and one for refusal. For success, a user opens three sessions and root opens one, and the change names the first token. Two sessions must remain afterwards: the named one and root's. Root's session is there because deleting every session except the current one would otherwise look correct.

For refusal, "password-124" is sent while the stored password is "password-123". Both of the user's sessions must still resolve, the old password must still verify, and the new one must not. I do not assert the message or kind of this error, since the contract I know does not state them. Pinning a guess would make the test fail for a reason unrelated to the rule.

The session limit is kMaxSessionsPerUser, which is 20. I create 22 sessions for one user, with one session of root's already open, and check the total after every creation. The total should rise from 2 to 21 and then stay at 21. At the end, indexes 0 and 1 must be gone and indexes 2 to 21 must be live. Checking inside the loop also catches a limit that is one too low or one too high, which a single check at the end would show less directly.

The fake clock does not move by itself, so sessions made in a tight loop would share one creation time. Which of them is oldest would then be undefined, and the result could depend on the order of random token hashes. Advancing the clock by one second before each session makes the order definite. The whole loop covers 22 seconds, so no session comes near its 24-hour end.

The sweep of expired sessions needs a case where UserBySession is not called, because a lookup removes an expired session by itself and would hide a missing sweep. Two sessions are opened at the start, one for the user and one for root. A third follows at 23 hours, when nothing has expired, and the map holds 3. At 25 hours a fourth is opened, and only the last two may remain. I stay away from the exact 24-hour instant here, because the lookup's boundary does not prove that the sweep uses the same one.

The user agent limit is kMaxUserAgentBytes, 512 bytes, with the cut made at a character boundary. The telling input is 511 letters followed by the two-byte letter U+00E9, 513 bytes in all. A plain byte cut would keep 512 bytes and leave half a letter, while the right result is the 511 letters. The table also holds a text of exactly 512 bytes, which is kept whole, one of 513 plain letters, and one where the two-byte letter ends exactly at the limit and must survive.

For the second factor, SetUserTOTP accepts the step of the code that confirmed the secret. With the clock at its starting time, I pass the current step and expect the replay map to hold it at once. Signing in with that step's code must give the "already used" message, and the code of step + 1 must be accepted. I repeat the refusal after reopening the file, since a replay entry held only in memory would let the same code in after a restart.

The failed-login test already has a table of three bad name and password pairs, each of which leaves an auth.failed event. I run the same table again with record_failure set to false. The message shown must be the same and the number of events must not change. Reusing the table keeps the two modes comparable, and a count is enough because the loop above it already checks the event's contents.

The failed-commit test sets query_only and tries a creation, a session and a disable. Password changes belong there too, because a half-applied one would lock a user out or end sessions for nothing. I add a refused reset and a refused own change for olga, both towards "password-456". The old password must verify straight afterwards, and again after the restart, where must_change must also be false. The comment on why the live session survives has to mention the reset as well, because a reset that took effect would end it too.

Reopening the same database file is currently written out in two tests, and two of my new cases need it. I put it in the fixture as Reopen and call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns only from the helper and the test would go on with a null store_. A small OpenSession helper returns just the token, which is all most of the new cases use. It reports failure with an EXPECT, in the same way as Create does.

The restart test for sessions gains the opposite direction: a session ended by DeleteSession must not come back when the file is opened again. Without that, a deletion applied only in memory would go unnoticed. The only new include is algorithm, for std::min in the session count. Nothing outside the tests changes, and every check that exists today stays in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/crypto.h"
@@ -53,6 +54,22 @@
                                 "10.0.0.1");
     EXPECT_TRUE(r) << name << ": " << r.error().message();
     return r ? r->user : User();
+  }
+
+  // The plain token of a new session for user. A failure is an EXPECT, as in Create.
+  std::string OpenSession(const User& user) {
+    auto s = CreateSession(*store_, "", "", user);
+    EXPECT_TRUE(s) << user.username << ": " << s.error().message();
+    return s ? s->token : std::string();
+  }
+
+  // Closes the store and opens the same file again, so that what follows sees only what was
+  // saved. Call it through ASSERT_NO_FATAL_FAILURE: store_ is null when opening fails.
+  void Reopen() {
+    store_.reset();
+    auto opened = OpenStore(dir_ + "/ferrymesh.db", "root", "", clock_);
+    ASSERT_TRUE(opened) << opened.error().message();
+    store_ = std::move(opened->store);
   }
 
   std::string dir_;
@@ -183,7 +200,11 @@
   auto r = CreateUser(*store_, root_, "carol", "   ", "user", "");
   ASSERT_TRUE(r);
   ASSERT_EQ(r->temporary_password.size(), 18u);
-  EXPECT_TRUE(Login(*store_, "carol", r->temporary_password, "").ok);
+  // A generated password is marked to be changed, and the sign-in carries the mark.
+  EXPECT_TRUE(r->user.must_change);
+  auto login = Login(*store_, "carol", r->temporary_password, "");
+  EXPECT_TRUE(login.ok);
+  EXPECT_TRUE(login.user.must_change);
 }
 
 // Sorting is by raw bytes, so "Alice" sorts before "bob" and "root". Every listed user has its
@@ -332,7 +353,10 @@
   // A reset ends the user's existing sessions and invalidates the old password.
   EXPECT_FALSE(UserBySession(*store_, s->token));
   EXPECT_FALSE(Login(*store_, "erin", "password-123", "").ok);
-  EXPECT_TRUE(Login(*store_, "erin", r->temporary_password, "").ok);
+  EXPECT_TRUE(r->user.must_change);
+  auto login = Login(*store_, "erin", r->temporary_password, "");
+  EXPECT_TRUE(login.ok);
+  EXPECT_TRUE(login.user.must_change);
   auto ev = Events(*store_, 500);
   auto it = std::find_if(ev.begin(), ev.end(),
                          [](const Event& e) { return e.action == "user.reset_password"; });
@@ -348,6 +372,52 @@
   EXPECT_TRUE(VerifyUserPassword(*store_, u.id, "given-password"));
   // An unknown user id simply fails verification.
   EXPECT_FALSE(VerifyUserPassword(*store_, "usr_missing", "given-password"));
+}
+
+// A reset marks a password the administrator gave as well, unlike a creation. The user starts
+// unmarked, so the mark can only come from this reset.
+TEST_F(StoreUsersTest, GivenResetPasswordIsMarkedToo) {
+  User u = Create("ines", "user");
+  ASSERT_FALSE(u.must_change);
+  const std::string token = OpenSession(u);
+  auto r = ResetUserPassword(*store_, root_, u.id, "given-password", "");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->user.must_change);
+  EXPECT_FALSE(UserBySession(*store_, token));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  auto login = Login(*store_, "ines", "given-password", "");
+  EXPECT_TRUE(login.ok);
+  EXPECT_TRUE(login.user.must_change);
+}
+
+// The session of the given token stays, the caller's other sessions end, and those of other users
+// are not touched.
+TEST_F(StoreUsersTest, OwnPasswordChangeEndsOtherSessions) {
+  User u = Create("judy", "user");
+  const std::string current = OpenSession(u);
+  const std::string second = OpenSession(u);
+  const std::string third = OpenSession(u);
+  const std::string foreign = OpenSession(root_);
+  auto r = ChangeOwnPassword(*store_, u, current, "password-123", "password-456", "10.3.3.3");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(UserBySession(*store_, current));
+  EXPECT_FALSE(UserBySession(*store_, second));
+  EXPECT_FALSE(UserBySession(*store_, third));
+  EXPECT_TRUE(UserBySession(*store_, foreign));
+  EXPECT_EQ(Snapshot(*store_).sessions.size(), 2u);
+  EXPECT_FALSE(VerifyUserPassword(*store_, u.id, "password-123"));
+  EXPECT_TRUE(VerifyUserPassword(*store_, u.id, "password-456"));
+}
+
+TEST_F(StoreUsersTest, OwnPasswordChangeNeedsTheOldPassword) {
+  User u = Create("judy", "user");
+  const std::string current = OpenSession(u);
+  const std::string second = OpenSession(u);
+  EXPECT_FALSE(ChangeOwnPassword(*store_, u, current, "password-124", "password-456", ""));
+  EXPECT_TRUE(UserBySession(*store_, current));
+  EXPECT_TRUE(UserBySession(*store_, second));
+  EXPECT_TRUE(VerifyUserPassword(*store_, u.id, "password-123"));
+  EXPECT_FALSE(VerifyUserPassword(*store_, u.id, "password-456"));
 }
 
 // Login trims tabs and spaces from the name and matches case-insensitively, but the returned user
@@ -376,6 +446,15 @@
     Time at = Time::FromUnix(1700000000);
     EXPECT_EQ(ev.detail, "login failed at " + at.WithOffset(LocalOffsetAt(at.Unix())).Format());
   }
+
+  // With record_failure off the answer is the same, but no event is recorded.
+  size_t events = Events(*store_, 500).size();
+  for (const auto& c : failures) {
+    auto r = Login(*store_, c.name, c.password, "", false);
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_EQ(r.message, "用户名或密码错误") << c.name;
+  }
+  EXPECT_EQ(Events(*store_, 500).size(), events);
 }
 
 // Enabling TOTP returns the public user with the secret blanked, and the event names the user
@@ -427,6 +506,22 @@
   EXPECT_EQ(Events(*store_, 1).at(0).detail, "totp enabled=false");
   EXPECT_TRUE(Login(*store_, "gina", "password-123", "garbage").ok);
   EXPECT_FALSE(SetUserTOTP(*store_, "usr_missing", "", false));
+}
+
+// The step given when TOTP is turned on counts as used at once, and still does after a restart.
+TEST_F(StoreUsersTest, ConfirmingCodeCannotSignIn) {
+  User u = Create("gina", "user");
+  int64_t step = TOTPStep(clock_.Now());
+  auto code = [&](int64_t s) { return hotp(kTOTPSecret, static_cast<uint64_t>(s)); };
+  auto on = SetUserTOTP(*store_, u.id, std::string(kTOTPSecret), true, step);
+  ASSERT_TRUE(on) << on.error().message();
+  EXPECT_EQ(Snapshot(*store_).totp_replay.at(u.id), step);
+  EXPECT_EQ(Login(*store_, "gina", "password-123", code(step)).message,
+            "两步验证码已使用，请等待下一组验证码");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Login(*store_, "gina", "password-123", code(step)).message,
+            "两步验证码已使用，请等待下一组验证码");
+  EXPECT_TRUE(Login(*store_, "gina", "password-123", code(step + 1)).ok);
 }
 
 // The client token has 40 characters, but the session map is keyed by HashToken(token), and the
@@ -468,6 +563,60 @@
   EXPECT_TRUE(DeleteSession(*store_, "never-issued"));
 }
 
+// Beyond the limit each new session ends the user's oldest one. Root's session is older than all
+// of them and stays, because the limit is per user.
+TEST_F(StoreUsersTest, OldestSessionsEndBeyondTheLimit) {
+  User u = Create("kim", "user");
+  const std::string foreign = OpenSession(root_);
+  std::vector<std::string> tokens;
+  for (size_t i = 0; i < kMaxSessionsPerUser + 2; ++i) {
+    // The fake clock stands still by itself; without this no session would be the oldest.
+    clock_.Advance(std::chrono::seconds(1));
+    tokens.push_back(OpenSession(u));
+    EXPECT_EQ(Snapshot(*store_).sessions.size(), std::min(i + 1, kMaxSessionsPerUser) + 1) << i;
+  }
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(UserBySession(*store_, tokens[i]).has_value(), i >= 2) << i;
+  }
+  EXPECT_TRUE(UserBySession(*store_, foreign));
+}
+
+// No lookup is made here: UserBySession removes an expired session itself and would hide a
+// missing sweep.
+TEST_F(StoreUsersTest, NewSessionSweepsExpiredOnes) {
+  User u = Create("liam", "user");
+  OpenSession(u);
+  OpenSession(root_);
+  clock_.Advance(std::chrono::hours(23));
+  const std::string later = OpenSession(u);
+  EXPECT_EQ(Snapshot(*store_).sessions.size(), 3u);
+  clock_.Advance(std::chrono::hours(2));
+  const std::string newest = OpenSession(u);
+  Data d = Snapshot(*store_);
+  EXPECT_EQ(d.sessions.size(), 2u);
+  EXPECT_EQ(d.sessions.count(HashToken(later)), 1u);
+  EXPECT_EQ(d.sessions.count(HashToken(newest)), 1u);
+}
+
+TEST_F(StoreUsersTest, LongUserAgentIsCutBetweenCharacters) {
+  const std::string full(kMaxUserAgentBytes, 'a');
+  const std::string one_less(kMaxUserAgentBytes - 1, 'a');
+  const std::string two_less(kMaxUserAgentBytes - 2, 'a');
+  struct Case {
+    std::string sent, kept;
+  } cases[] = {
+      {full, full},
+      {full + "b", full},
+      {one_less + "\u00E9", one_less},  // two bytes, the second beyond the limit
+      {two_less + "\u00E9" + "b", two_less + "\u00E9"},
+  };
+  for (const auto& c : cases) {
+    auto s = CreateSession(*store_, "", c.sent, root_);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(Snapshot(*store_).sessions.at(HashToken(s->token)).user_agent, c.kept);
+  }
+}
+
 // Disabling through a raw Mutate leaves sessions in place; the lookup alone refuses a disabled
 // user, and only UpdateUser removes sessions.
 TEST_F(StoreUsersTest, SessionOfDisabledUserStaysButFindsNobody) {
@@ -498,8 +647,13 @@
   EXPECT_FALSE(s);
   auto disabled = UpdateUser(*store_, root_, other->user.id, "user", true, "");
   EXPECT_FALSE(disabled);
-  // The live session survives because the failed disable never took effect. ListUsers()[0] is
-  // olga, since "olga" sorts before "root".
+  const std::string& olga = other->user.id;
+  EXPECT_FALSE(ResetUserPassword(*store_, root_, olga, "password-456", ""));
+  EXPECT_FALSE(ChangeOwnPassword(*store_, other->user, live->token, "password-123",
+                                 "password-456", ""));
+  EXPECT_TRUE(VerifyUserPassword(*store_, olga, "password-123"));
+  // The live session survives because the failed disable and the failed reset never took effect.
+  // ListUsers()[0] is olga, since "olga" sorts before "root".
   EXPECT_TRUE(UserBySession(*store_, live->token));
   EXPECT_FALSE(ListUsers(*store_)[0].disabled);
   // Login ignores its bookkeeping commit failure.
@@ -512,11 +666,10 @@
   // Any successful commit after writes are allowed again must not carry the refused changes along,
   // which the restart below then confirms.
   ASSERT_TRUE(DeleteSession(*store_, "no-such-token"));  // any commit
-  store_.reset();
-  auto opened = OpenStore(dir_ + "/ferrymesh.db", "root", "", clock_);
-  ASSERT_TRUE(opened);
-  store_ = std::move(opened->store);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(ListUsers(*store_).size(), 2u);
+  EXPECT_TRUE(VerifyUserPassword(*store_, olga, "password-123"));
+  EXPECT_FALSE(ListUsers(*store_)[0].must_change);
   EXPECT_TRUE(UserBySession(*store_, live->token));
 }
 
@@ -524,11 +677,12 @@
 TEST_F(StoreUsersTest, SessionsSurviveRestart) {
   auto s = CreateSession(*store_, "", "", root_);
   ASSERT_TRUE(s);
-  store_.reset();
-  auto opened = OpenStore(dir_ + "/ferrymesh.db", "root", "", clock_);
-  ASSERT_TRUE(opened);
-  store_ = std::move(opened->store);
+  // A session ended before the restart must not come back with it.
+  const std::string ended = OpenSession(root_);
+  ASSERT_TRUE(DeleteSession(*store_, ended));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_TRUE(UserBySession(*store_, s->token));
+  EXPECT_FALSE(UserBySession(*store_, ended));
 }
 
 }  // namespace
